The archive command can import, find and export series, but it gives no way to see what happened to a series afterwards. The archive keeps a history of changed conversions and of measurements hidden or shown again, with the time, the user and the PC, and none of it can be reached from the command line. Add `archive history`, which takes the same filters and output options as `archive find` and lists the recorded changes of the matching series as text, CSV or JSON. The general usage text should mention it too. The existing actions must keep working as they do.

RunArchiveCommand compares the first argument with "import", "find" and "export", and anything else ends in the general usage text and kWrongArguments. The archive itself offers more than that: CArchive has a History call that hands back the changes of one series, oldest first, each with its time, user, computer, field, measurement position, and the values before and after. The command never asks for it, so somebody who wants to know why an archived mean has moved gets no answer from a script or a terminal.

History takes the archive's own number for a series, and I doubt that a user ever learns that number from the command line. An action that takes a bare id would therefore be awkward to use. The filters in kFilterOptions already describe series in terms the user knows, such as a serial number, a date range or a scale. I let the new action take exactly those, run Find first, and then ask for the history of each series found. That also keeps the argument handling in ParseOptions, which needs no new option.

The alternative would be another column or a switch on find. One row of find stands for one series, whereas a series can have any number of changes, so the two do not fit into one table. A column added to find would also alter output that scripts may already read. A separate action leaves the find listing alone and gives the changes a shape of their own, one row per change.

The date filters need a clear statement. In ArchiveFilter, from and to refer to the first measurement of a series, not to the time of a change. Since the same filter is used here, `--from` chooses series measured since then and does not hide older or newer changes. Reinterpreting the option for one action would be surprising, so I keep the meaning and say in the header comment that the filters choose the series.

Take `archive history --serial 123` as the first example. At present "history" matches none of the three comparisons, so the general usage text goes out and the result is kWrongArguments. Suppose that the archive holds series 5 of tester T1 with that serial, whose scale was changed from 3 to 4 by user on pc. With the new action the text listing has one line: the time of the change, then "T1 123, series 5 of" and the first measurement time, then ": scale 3 -> 4 (user@pc)".

With `--format csv --csv-dialect c` the same change becomes a header line and one row. The row holds T1, 123, 5, the two times, scale, an empty measurement cell, 3, 4, user and pc. The empty cell comes from the position being negative for anything that concerns the whole series. In JSON that cell is null, and the numbers stay numbers rather than strings.

The second example is a hidden measurement. SeriesChange says that measurement holds the position in the series or -1, so the position is probably counted from 0. A change with position 2, before 0 and after 1 is shown as "measurement 3 hidden" in text, and as 3, 0 and 1 in the measurement, before and after cells. The opposite change reads "measurement 3 shown again". People count impacts from 1, and I use the same number in each format so that the formats cannot contradict each other.

Scale and material changes are given as numbers in every format. Names would be friendlier, but the name of a scale depends on the probe catalogue, and the probe can itself be one of the things that changed. A number outside a catalogue would also throw when it is looked up in a CArray. The header comment says that `--scale` and `--material` take these same numbers, so a user can put a value from the history straight back into a filter.

For the CSV output I reuse CsvLine, ExportCell and Utf8ByteOrderMark instead of joining strings by hand. A tester or user name that contains the separator or a quote then gets quoted properly, and the locale dialect starts with its byte-order mark. ExportTimeText supplies local times with their offset from UTC, which matters when the PCs that share an archive are in different zones. These come from the export headers, which I include directly because the file now uses them itself. The JSON comes from Qt's own classes, so escaping is not my concern there either.

QJsonObject does not keep the order in which keys were inserted. That is harmless for a consumer that looks values up by name, and the CSV is where column order counts. I therefore keep one array of column names and one function that makes the cells in that order, and both formats read from them. Adding a column later means touching these two neighbouring places.

Series without any change are left out, since a row without a change would have nothing to say. When no series has a change, the text listing is empty, the CSV is just its header line, and the JSON is an empty array. This counts as success, because an untouched archive is a normal state. The order is by series as Find returns them, oldest first measurement first, and within a series from the oldest change to the newest.

On failure I follow Export. The loop stops at the first search or history call that fails, the reason goes out through CannotOpen, nothing is written to the output, and kArchiveFailed is returned. Half a history would look like a complete one, which is worse than none. A failed write gives kNotWritten, and without `-o` the listing goes to standard output as in Find. The filter also needs the limits from LimitsSettings::Load, because `--verdict` is judged against them.

Some comments become false otherwise. The one above Options speaks of three subcommands, the one in ParseOptions names find and export as the actions that reject a file argument, and the one above kFilterOptions says that those two share the filters. I correct them together with the general usage text. The line that `--help` prints belongs to the Subcommand table, so whether its wording lists the actions still has to be checked there.

A test should record a series, record it again in Update mode with another scale and one measurement hidden, and then run the action with the serial as filter. It should pin down one row per change, the measurement number counted from 1, the empty or null measurement for the scale change, and the values before and after. Further cases are a series without changes, which yields only the CSV header, a file argument, which yields kWrongArguments, and a tester name with a comma, which has to come out quoted in the C dialect.

@@ -1,6 +1,10 @@
 // scleron-cli archive import FILE.hkp...
 // scleron-cli archive find [filters] [--format text|csv|json] [--csv-dialect c|locale] [-o OUT]
+// scleron-cli archive history [filters] [--format text|csv|json] [--csv-dialect c|locale] [-o OUT]
 // scleron-cli archive export [filters] -o FILE.hkp
+// history lists the recorded changes (conversion, measurements hidden or shown again) of the series
+// the filters choose, one row per change; series without changes are left out. Scales and materials
+// are given by the numbers --scale and --material take, measurements are counted from 1.
 // Filters: --serial S, --tester TEXT, --from DATE, --to DATE, --scale NAME, --material N,
 // --verdict ok|not-ok, --text TEXT (origins). DATE is local time, "yyyy-MM-dd" or
 // "yyyy-MM-ddTHH:mm[:ss]"; a --to of a whole day takes the day in. The archive is the one in effect
@@ -20,11 +24,16 @@
 #include "conversion/ConversionTables.h"
 #include "data/MeasurementFile.h"
 #include "data/MeasurementStore.h"
+#include "export/CsvDialect.h"
+#include "export/ExportColumns.h"
 #include "quality/LimitsSettings.h"
 #include "resources/StringTable.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <map>
@@ -91,7 +100,7 @@
     return std::nullopt;
 }
 
-// Everything the three subcommands can take; filter fields stay unset unless their option is
+// Everything the four subcommands can take; filter fields stay unset unless their option is
 // given, and a repeated option replaces the earlier value.
 struct Options {
     ArchiveFilter filter;
@@ -107,7 +116,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Anything not starting with '-', and a lone "-", is a positional file; only Import lists
-        // "FILE" as allowed, so find and export reject such arguments.
+        // "FILE" as allowed, so find, history and export reject such arguments.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             if (!allowed.contains(QStringLiteral("FILE")))
                 return false;
@@ -164,8 +173,8 @@
     return true;
 }
 
-// Filter options shared by find and export; each subcommand adds its own output options to this
-// list.
+// Filter options shared by find, history and export; each subcommand adds its own output options
+// to this list.
 const QStringList kFilterOptions = {"--serial", "--tester", "--text", "--from", "--to", "--scale", "--material", "--verdict"};
 
 // Opens the archive in effect; 0, or exit code 6 (told).
@@ -280,6 +289,130 @@
     return kDone;
 }
 
+// A found series with its recorded changes, oldest first.
+struct SeriesHistory {
+    FoundSeries series;
+    std::vector<SeriesChange> changes;
+};
+
+// The CSV columns of the history, which are also the keys of its JSON objects; ChangeCells gives
+// the values in this order.
+constexpr const char* kHistoryColumns[] = {"tester",      "serial", "series", "first_time", "changed", "field",
+                                           "measurement", "before", "after",  "user",       "computer"};
+
+std::vector<ExportCell> ChangeCells(const FoundSeries& series, const SeriesChange& change)
+{
+    return {
+        ExportCell::Of(series.tester.name),
+        ExportCell::Of(series.tester.serial),
+        ExportCell::OfInteger(series.seriesNo),
+        ExportCell::Of(ExportTimeText(series.firstTime)),
+        ExportCell::Of(ExportTimeText(change.at)),
+        ExportCell::Of(change.field),
+        // A change of the whole series has no measurement; the others are counted from 1.
+        change.measurement < 0 ? ExportCell{} : ExportCell::OfInteger(change.measurement + 1),
+        ExportCell::OfInteger(change.before),
+        ExportCell::OfInteger(change.after),
+        ExportCell::Of(change.user),
+        ExportCell::Of(change.computer),
+    };
+}
+
+// One change as a line of the text listing.
+QString ChangeText(const FoundSeries& series, const SeriesChange& change)
+{
+    const QString what = change.measurement >= 0
+        ? QStringLiteral("measurement %1 %2")
+              .arg(change.measurement + 1)
+              .arg(change.after != 0 ? QLatin1String("hidden") : QLatin1String("shown again"))
+        : QStringLiteral("%1 %2 -> %3").arg(change.field).arg(change.before).arg(change.after);
+    // All texts go in with one call, so a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral("%1  %2 %3, series %4 of %5: %6 (%7@%8)\n")
+        .arg(ExportTimeText(change.at), series.tester.name, series.tester.serial, QString::number(series.seriesNo),
+             ExportTimeText(series.firstTime), what, change.user, change.computer);
+}
+
+// The whole listing. Without any change the text is empty, the CSV only its header line and the
+// JSON an empty array.
+QByteArray HistoryListing(const std::vector<SeriesHistory>& histories, ArchiveListing::Format format,
+                          const CsvDialect& dialect)
+{
+    QByteArray listing;
+    QJsonArray objects;
+    if (format == ArchiveListing::Format::Csv) {
+        if (dialect.byteOrderMark)
+            listing += Utf8ByteOrderMark();
+        std::vector<ExportCell> titles;
+        for (const char* column : kHistoryColumns)
+            titles.push_back(ExportCell::Of(QString::fromLatin1(column)));
+        listing += CsvLine(titles, dialect);
+    }
+    for (const SeriesHistory& history : histories) {
+        for (const SeriesChange& change : history.changes) {
+            if (format == ArchiveListing::Format::Text) {
+                listing += ChangeText(history.series, change).toUtf8();
+                continue;
+            }
+            const std::vector<ExportCell> cells = ChangeCells(history.series, change);
+            if (format == ArchiveListing::Format::Csv) {
+                listing += CsvLine(cells, dialect);
+                continue;
+            }
+            QJsonObject object;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                QJsonValue value(QJsonValue::Null);
+                if (cells[i].kind == ExportCell::Integer)
+                    value = QJsonValue(cells[i].text.toLongLong());
+                else if (cells[i].kind != ExportCell::Empty)
+                    value = QJsonValue(cells[i].text);
+                object.insert(QString::fromLatin1(kHistoryColumns[i]), value);
+            }
+            objects.append(object);
+        }
+    }
+    if (format == ArchiveListing::Format::Json)
+        listing = QJsonDocument(objects).toJson();
+    return listing;
+}
+
+int History(const QStringList& args)
+{
+    Options o;
+    if (!ParseOptions(args, kFilterOptions + QStringList{"--format", "--csv-dialect", "-o"}, o)) {
+        Tell(QStringLiteral("Usage: scleron-cli archive history [--serial S] [--tester TEXT] [--from DATE] [--to DATE] "
+                            "[--scale NAME] [--material N] [--verdict ok|not-ok] [--text TEXT] "
+                            "[--format text|csv|json] [--csv-dialect c|locale] [-o OUT]"));
+        return kWrongArguments;
+    }
+    std::unique_ptr<CArchive> archive;
+    if (const int opened = OpenArchive(archive); opened != kDone)
+        return opened;
+    o.filter.limits = LimitsSettings::Load();
+    std::vector<FoundSeries> found;
+    std::vector<SeriesHistory> histories;
+    QString error;
+    // The loop stops at the first history that cannot be read; nothing is written then, because
+    // a partial history would look like a complete one.
+    bool ok = archive->Find(o.filter, &found, &error);
+    for (std::size_t i = 0; ok && i < found.size(); ++i) {
+        SeriesHistory history{found[i], {}};
+        ok = archive->History(found[i].id, &history.changes, &error);
+        if (ok && !history.changes.empty())
+            histories.push_back(history);
+    }
+    if (!ok) {
+        Tell(ResString(ArchiveStrings::CannotOpen).arg(archive->Location().Describe(), error));
+        return kArchiveFailed;
+    }
+    // Without -o the listing goes to standard output, as for find.
+    const QString target = o.output.isEmpty() ? QString::fromLatin1(OutputTarget::kStandardOutput) : o.output;
+    if (!OutputTarget::Write(target, HistoryListing(histories, o.format, o.dialect), &error)) {
+        Tell(ResString(Ids::SaveFailed).arg(target, error));
+        return kNotWritten;
+    }
+    return kDone;
+}
+
 int Export(const QStringList& args)
 {
     Options o;
@@ -333,8 +466,10 @@
         return Import(rest);
     if (action == QLatin1String("find"))
         return Find(rest);
+    if (action == QLatin1String("history"))
+        return History(rest);
     if (action == QLatin1String("export"))
         return Export(rest);
-    Tell(QStringLiteral("Usage: scleron-cli archive import|find|export ... (see --help)"));
+    Tell(QStringLiteral("Usage: scleron-cli archive import|find|history|export ... (see --help)"));
     return kWrongArguments;
 }
